When a check fails in the memory queue tests, the output says little about what the queue should have done. The checks on the exact read, the short read, the empty write and the block limit show the two compared values and at most the value of force. Make failures in these four tests readable: show how many blocks and bytes the queue holds, state the expected rule where a block count or the limit is checked, and give the measured wait in milliseconds. The limit test should also explain why B and D survive. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the exact-read test, a wrong block count prints the expression q.Count() with its value and the expected 1, and nothing more. Whoever sees that in a build log has to open the source to learn which block was meant to stay. The empty-write test has the same problem, because its two counts mean different things and the output explains neither.

Take the exact read of "wxyz" and suppose Read began to drop a block as soon as it was exhausted. Today the first count check would report 0 against 1. With the new text the same failure also says that "wxyz" should stay after an exact read, and that the queue holds 0 block(s), 0 byte(s) in them, 0 unread. That points straight at the broken rule, and it shows that the block is gone rather than merely miscounted.

The limit test is the least obvious one. Its message is force=true or force=false, which names the case but not the behaviour, and its comment states that the read yields B and D without saying why. A reader could easily expect C and D. The header settles it: at the limit the data of the call is discarded, and with LimitForce the head block goes too. With a limit of 2, writing C removes A and loses C, which leaves B alone, so D finds room. I put that chain in the comment and give each case a short rule that goes into the failure text.

Suppose a later version kept the new block and dropped only the oldest. The count would still be 2, so that check would pass, and the read would return "CD" instead of "BD". The present output adds only force=true to that mismatch. The new output says that LimitForce=true should drop the oldest block and the new one, followed by the state of the queue after the read. The case without force gets its own sentence, so the two failures cannot be confused.

The short-read test compares a steady_clock duration with 50 milliseconds. GoogleTest probably prints such a value as raw bytes unless the standard library offers a stream operator for durations, so I do not want to depend on that. I convert the measured time to a floating-point number of milliseconds for the message only. The comparison keeps the original duration, because rounding before the comparison could let a wait slightly under 50 ms pass.

For the queue state I want one small helper in the anonymous namespace, next to ReadString and WriteString. It takes the queue by const reference and uses Count, Length and TrueLength, which are all const, so describing a queue cannot alter it. A PrintTo overload for TMemoryQueue would not help, since these checks compare integers and strings and never the queue itself. SCOPED_TRACE would build its text before the check runs, so for a check that calls ReadString it would show the queue before the read.

That timing matters. The text streamed after EXPECT_EQ is evaluated only when the check fails, and by then its arguments have been evaluated. For a ReadString check the description therefore shows what the read left behind, and I say so in the helper's comment so that nobody takes it for the earlier state. A passing run builds none of these descriptions. The cost there is the milliseconds conversion and the two rule strings in the limit cases, which is negligible.

No expected value, comparison or queue setting changes, so the tests should pass exactly where they pass now. I see no need for a test of the helper, because it only formats three numbers. What is worth doing by hand is to break one expectation temporarily in each of the four tests and read the output, since a wording mistake does not show in a green run. No new include is needed: std::to_string comes from string, and the duration types come from chrono.

@@ -25,6 +25,14 @@
 
 void WriteString(TMemoryQueue& q, const std::string& s) {
   q.Write(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Text for a failed check. It is built only when the check fails, so it shows the queue as the
+// check left it, after any read that the check itself made.
+std::string Describe(const TMemoryQueue& q) {
+  return "queue holds " + std::to_string(q.Count()) + " block(s), " +
+         std::to_string(q.Length()) + " byte(s) in them, " +
+         std::to_string(q.TrueLength()) + " unread";
 }
 
 }  // namespace
@@ -57,12 +65,13 @@
 TEST(MemoryQueue, ExactReadLeavesExhaustedBlockUntilNextRead) {
   TMemoryQueue q;
   WriteString(q, "wxyz");
-  EXPECT_EQ(ReadString(q, 4), "wxyz");
-  EXPECT_EQ(q.Count(), 1);
-  EXPECT_EQ(q.TrueLength(), 0);
+  EXPECT_EQ(ReadString(q, 4), "wxyz") << Describe(q);
+  EXPECT_EQ(q.Count(), 1) << "\"wxyz\" should stay after an exact read; " << Describe(q);
+  EXPECT_EQ(q.TrueLength(), 0) << Describe(q);
   WriteString(q, "12");
-  EXPECT_EQ(ReadString(q, 2), "12");
-  EXPECT_EQ(q.Count(), 1);  // the exhausted block went first, "12" remains exhausted
+  EXPECT_EQ(ReadString(q, 2), "12") << Describe(q);
+  // The exhausted block went first, "12" remains exhausted.
+  EXPECT_EQ(q.Count(), 1) << "\"wxyz\" should be gone and \"12\" should stay; " << Describe(q);
 }
 
 TEST(MemoryQueue, ShortReadSleepsOnceAndEmptiesTheQueue) {
@@ -73,17 +82,18 @@
   EXPECT_EQ(ReadString(q, 10), "123456");
   const auto waited = std::chrono::steady_clock::now() - t0;
   // Only a lower bound is checked: the wait shows as elapsed time.
-  EXPECT_GE(waited, std::chrono::milliseconds(50));
-  EXPECT_EQ(q.Count(), 0);
+  const std::chrono::duration<double, std::milli> waited_ms = waited;
+  EXPECT_GE(waited, std::chrono::milliseconds(50)) << "waited " << waited_ms.count() << " ms";
+  EXPECT_EQ(q.Count(), 0) << "a short read should empty the queue; " << Describe(q);
 }
 
 TEST(MemoryQueue, EmptyWriteMakesABlockThatTheNextReadDiscards) {
   TMemoryQueue q;
   q.Write(nullptr, 0);
   WriteString(q, "ab");
-  EXPECT_EQ(q.Count(), 2);
-  EXPECT_EQ(ReadString(q, 2), "ab");
-  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Count(), 2) << "the empty write should make its own block; " << Describe(q);
+  EXPECT_EQ(ReadString(q, 2), "ab") << Describe(q);
+  EXPECT_EQ(q.Count(), 1) << "the empty block should go and \"ab\" should stay; " << Describe(q);
 }
 
 TEST(MemoryQueue, NoWaitConfiguredReturnsAtOnceOnEmptyQueue) {
@@ -97,16 +107,22 @@
   struct Case {
     bool force;
     std::string expected;
+    std::string rule;  // starts the failure text
   };
-  // Four one-byte blocks against a limit of 2. With force the read yields B and D; without it A
-  // and B stay and later writes are refused.
-  for (const Case& c : {Case{true, "BD"}, Case{false, "AB"}}) {
+  // Four one-byte blocks against a limit of 2. With force, writing C drops A and loses C too, so
+  // D finds room and the read yields B and D. Without it A and B stay and later writes are
+  // refused.
+  const Case cases[] = {
+      {true, "BD", "LimitForce=true should drop the oldest block and the new one; "},
+      {false, "AB", "LimitForce=false should refuse the new block; "},
+  };
+  for (const Case& c : cases) {
     TMemoryQueue q;
     q.Limit = 2;
     q.LimitForce = c.force;
     q.ZeroQueueWait = 0;
     for (const char* s : {"A", "B", "C", "D"}) WriteString(q, s);
-    EXPECT_EQ(q.Count(), 2) << "force=" << c.force;
-    EXPECT_EQ(ReadString(q, 2), c.expected) << "force=" << c.force;
+    EXPECT_EQ(q.Count(), 2) << c.rule << Describe(q);
+    EXPECT_EQ(ReadString(q, 2), c.expected) << c.rule << Describe(q);
   }
 }
